The tests for PrefaultPages leave parts of its contract unchecked. Data is only kept on pages at the front of the block, and nothing there checks that the fresh pages beside them really get mapped. No check shows that filling a prefaulted block avoids a fault for each page, which is the reason the function exists. Please cover blocks whose mapped and fresh pages are mixed, including data that shares a page with the block's edges, a block that ends exactly with its mapping, a too-small block that crosses several pages, and the cost of the first writes. Existing checks must stay.

PrefaultPages makes three promises in its header: the pages that hold the block are mapped in, what they hold does not change, and a block never touched before can then be filled without a fault for each page. The tests pin the first one well for fresh mappings. The second gets a single arrangement, and the third gets no check at all, although it is the reason the function exists.

KeepsWhatThePagesHold writes 0x5A over the first two of six pages, prefaults all six, and compares every byte. That proves the data survives, but not that the request did anything. Reading a page that was never touched maps it and yields zeros, so the comparison loop passes just as well if the request gives up at the first page it finds already mapped. The residency has to be read before the loop touches the pages, and today it is not read there at all.

The arrangement is also the easiest one possible. Mapped pages sit only at the front, both hold the same value, and the block is page-aligned. I want mapped pages scattered between fresh ones, and data that lies on the block's first and last page but outside the block itself. For that I turn the test into a table in the style of the residency cases: an offset, a size, the value each page holds beforehand, and the residency expected afterwards. A zero in the value column means the page stays fresh, which works because fresh anonymous memory reads as zero. The present arrangement remains as the first row, so no check is lost.

The unaligned row starts at kPage + 100, which is byte 4196, and covers 3 * kPage bytes, so it ends before byte 16484. It therefore touches pages 1 to 4, while pages 0 and 5 must stay unmapped. Page 1 is filled with 0x11 and page 4 with 0x44, including the bytes before and after the block. If the request cleared or replaced a partly covered page, the byte comparison would fail there. If it reached a page too far, the residency comparison would fail. In the present test neither mistake can show, because the block covers the whole mapping.

The existing residency table needs two more rows. One block starts at 5 * kPage + 1 and is 3 * kPage - 1 bytes long, so it ends exactly where the eight-page mapping ends and must map pages 5, 6 and 7. Rounding its end up must add nothing, because the end already lies on a page boundary. The other starts at kPage - 1 and is kPrefaultMinBytes - 1 bytes long, that is 8191 bytes from byte 4095. It touches three pages, yet the header's limit is in bytes, so it must map none. The only small block tested today starts at offset 0 and touches two pages, so it cannot tell a byte limit from a rule that counts pages.

The fault promise cannot be checked through residency. A page mapped only for reading also counts as resident, but its first write still faults. So I prefault 64 fresh pages, read the process's minor fault count with getrusage, write every page, and read the count again. If the pages were mapped for reading alone, the writes would cost about 64 faults, and the check would fail. If they are mapped for writing, the writes themselves should cost none.

I compare with fewer than 64 rather than exactly zero. The counter covers the whole process, so a first visit to some test library code between the two readings can add a fault or two that has nothing to do with the block. Timing the writes would be the other option, but it depends on the machine and its load, while a count of faults states the promise directly. I use RUSAGE_SELF because it is the standard form, and the test starts no threads of its own.

Two small helpers keep this readable. FreshPages gets a method that writes one value over one page, which both the table test and the fault test use. The fault reading goes into a function of its own, which also checks that getrusage succeeded, so a failed call does not silently turn into a count of zero. The only new header is sys/resource.h.

One assumption still has to be checked: PrefaultPages probably asks the kernel to populate the pages for writing, since its header speaks of filling the block. The header also says that a system without the request does nothing, and the new checks would fail on such a system. The residency rows already expect mapped pages after the call, so this adds no new requirement on the kernel. The call with a null start stays as it is, after the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,8 @@
   FreshPages& operator=(const FreshPages&) = delete;
 
   char* Base() const { return base_; }
+  // Writes value over the whole of one page, which maps it in.
+  void Fill(size_t page, unsigned char value) { std::memset(base_ + page * kPage, value, kPage); }
   // For each page, whether the system has it mapped in.
   std::vector<bool> Resident() const {
     std::vector<unsigned char> flags(size_ / kPage);
@@ -41,6 +44,13 @@
   size_t size_ = 0;
 };
 
+// The page faults without disk access that the process has taken so far.
+long MinorFaults() {
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+  return usage.ru_minflt;
+}
+
 TEST(PagesTest, MapsThePagesThatHoldTheBlock) {
   struct Case {
     size_t offset;  // bytes from the mapping's start
@@ -54,8 +64,12 @@
       {100, 6 * kPage, {true, true, true, true, true, true, true, false}},
       {kPage - 1, 4 * kPage + 2, {true, true, true, true, true, true, false, false}},
       {3 * kPage + 10, kPrefaultMinBytes, {false, false, false, true, true, true, false, false}},
+      // Ending exactly where the mapping ends.
+      {5 * kPage + 1, 3 * kPage - 1, {false, false, false, false, false, true, true, true}},
       // Smaller than the least block worth a request: left to fault in.
       {0, kPrefaultMinBytes - 1, {false, false, false, false, false, false, false, false}},
+      // The same across three pages: the bytes decide, not the pages.
+      {kPage - 1, kPrefaultMinBytes - 1, {false, false, false, false, false, false, false, false}},
   };
   for (const Case& c : cases) {
     FreshPages pages(8);
@@ -67,16 +81,46 @@
 }
 
 TEST(PagesTest, KeepsWhatThePagesHold) {
-  FreshPages pages(6);
-  ASSERT_NE(pages.Base(), nullptr);
-  // Mapped pages with data, then the request over them and fresh ones.
-  std::memset(pages.Base(), 0x5A, 2 * kPage);
-  PrefaultPages(pages.Base(), 6 * kPage);
-  for (size_t i = 0; i < 6 * kPage; ++i) {
-    ASSERT_EQ(static_cast<unsigned char>(pages.Base()[i]), i < 2 * kPage ? 0x5A : 0) << "byte " << i;
+  struct Case {
+    size_t offset;  // bytes from the mapping's start
+    size_t bytes;
+    std::vector<unsigned char> held;  // by each of the 6 pages before the request; 0: left fresh
+    std::vector<bool> resident;       // of the 6 pages, after the request
+  };
+  const Case cases[] = {
+      // Mapped pages with data, then fresh ones.
+      {0, 6 * kPage, {0x5A, 0x5A, 0, 0, 0, 0}, {true, true, true, true, true, true}},
+      // Mapped pages scattered among fresh ones.
+      {0, 6 * kPage, {0, 0x11, 0, 0x22, 0, 0x33}, {true, true, true, true, true, true}},
+      // Data next to the block too, on its first and last page.
+      {kPage + 100, 3 * kPage, {0, 0x11, 0, 0, 0x44, 0}, {false, true, true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    FreshPages pages(6);
+    ASSERT_NE(pages.Base(), nullptr);
+    for (size_t page = 0; page < 6; ++page) {
+      if (c.held[page] != 0) pages.Fill(page, c.held[page]);
+    }
+    PrefaultPages(pages.Base() + c.offset, c.bytes);
+    // Before the bytes are read, which would map every page.
+    EXPECT_EQ(pages.Resident(), c.resident) << "offset " << c.offset << ", " << c.bytes << " bytes";
+    for (size_t i = 0; i < 6 * kPage; ++i) {
+      ASSERT_EQ(static_cast<unsigned char>(pages.Base()[i]), c.held[i / kPage]) << "byte " << i;
+    }
   }
   PrefaultPages(nullptr, 6 * kPage);  // no block: nothing happens
 }
 
+TEST(PagesTest, FillsTheBlockWithoutAFaultPerPage) {
+  constexpr size_t kCount = 64;
+  FreshPages pages(kCount);
+  ASSERT_NE(pages.Base(), nullptr);
+  PrefaultPages(pages.Base(), kCount * kPage);
+  const long before = MinorFaults();
+  for (size_t page = 0; page < kCount; ++page) pages.Fill(page, 0x5A);
+  // Pages mapped only for reading are resident too, but each faults on its first write.
+  EXPECT_LT(MinorFaults() - before, static_cast<long>(kCount));
+}
+
 }  // namespace
 }  // namespace qor
